The two full scan tests each spell out the same steps: build the .dir file's bytes, put them on a disk, open the file and check the open. The first test repeats this for every name it looks up, although the file is the same each time. The record count is stated apart from the file, once as a bare 2, and the work record is recognised by an unexplained byte 20. Please state the shared setup once and make these values explain themselves, so that new cases are easy to add. Both tests must keep what they check.

Both tests need the same thing before they can call FullScan: a .dir file made from a few FileEntryRecord values, opened in OpenMode::kRecordShared. Today each test writes that out itself. DirBytes only produces a string, so each test still has to pass it to AddFile with kDir, declare an empty std::unique_ptr<File>, call Open and assert that the status is ok. The sequence hides the part that differs, which is a plain memory disk in one test and a FaultyFileSystem around one in the other.

In the first test the sequence also sits inside the loop over cases, so the same file is rebuilt and reopened for each name. Nothing in a scan calls for that. By its contract FullScan reads records from record 0 on, with a positioning of its own before each read, and it stores only into the work record. The benchmark's duplicate check also runs scan after scan on one open File, so a single handle shared by all cases matches the way the function is used.

Two values need explaining. The check on work.bytes[20] works because SetFileName writes only the length byte and the name's characters, at most 13 bytes from offset 0, so byte 20 still holds the fill. A reader has to work that out, and byte 20 actually lies inside the Description field. The record layout has a better place: kUnsetTail, offset 136, starts ten bytes that the program never sets. Reading the fill there gives the same value for these records, and a small FillOf function says what the byte means.

The other value is the record count. The first test casts records.size() and the second passes a literal 2, which has to agree with the two RecordNamed calls above it. If someone adds a third record to that list and forgets the 2, the scan silently ignores the new one. I take the count from the open file instead, as its size divided by FileEntryRecord::kSize, so it follows from whatever the file holds.

I considered a gtest fixture, since it is the usual home for shared setup. It fits poorly here: the second test needs the faulty wrapper between the disk and the open, and the suite's name FullScan is also the name of the function under test, so a fixture class could not take that name without trouble. Free functions avoid both. AddDir takes a MemoryFileSystem because only that class can add files, while OpenDir takes any FileSystem and therefore serves the faulty one too. ScanAll works on an open File and leaves the work record to the test.

One detail is the failed open. ASSERT_TRUE returns from the enclosing function, which has to return void, so it cannot be used in a helper that returns the file. OpenDir therefore uses EXPECT_TRUE, now with the DOS error code and message in the output, and each test follows with ASSERT_NE(dir, nullptr) before it dereferences the pointer. A failed open still fails the test, and a null file is never scanned. The size call inside ScanAll is checked in the same way. If it failed, the size would probably stay 0 and the scan would cover no records, but the failed check would already be recorded.

In the fault test the order of steps matters. The fault has to be registered before the scan, as it is now, so I keep AddFault in the test between the two helpers. ScanAll adds one call to Size, but FaultyFileSystem counts calls per kind, and the fault is on FsCall::kRead. The second read is therefore still the one that fails, and the expected result remains kUnreadable.

Take the case OTHER.ZIP. Today the loop body builds a new disk, passes 5 from records.size(), expects kNotListed and finds 5 in byte 20. With the new lines the five records make a file of 730 bytes, 730 / 146 gives 5, the result is again kNotListed, and FillOf reads 5 at offset 136. In the fault test the file is 292 bytes, so the count is 2, the same as the literal.

What the tests have to pin down stays as it is: the result and the last record read for each name, and kUnreadable after a failed read. The work record is still declared afresh for each case, so no case can pass on bytes left by the one before. Sharing the handle even exercises a little more. After game.zip the position is past the fourth record, so a scan for OTHER.ZIP that did not go back to record 0 would run out of records before reaching its count of 5.

@@ -21,12 +21,31 @@
   return r;
 }
 
-std::string DirBytes(const std::vector<FileEntryRecord>& records) {
+// The fill byte of a record made by RecordNamed, read where the layout has no field.
+uint8_t FillOf(const FileEntryRecord& r) { return r.bytes[FileEntryRecord::kUnsetTail]; }
+
+// Puts a .dir file of these records on the disk.
+void AddDir(MemoryFileSystem& fs, const std::vector<FileEntryRecord>& records) {
   std::string bytes;
   for (const FileEntryRecord& r : records) {
     bytes.append(reinterpret_cast<const char*>(r.data()), r.kSize);
   }
-  return bytes;
+  fs.AddFile(kDir, bytes);
+}
+
+// Opens the .dir file; a failure is recorded as a failed check.
+std::unique_ptr<File> OpenDir(FileSystem& fs) {
+  std::unique_ptr<File> dir;
+  const IoStatus status = fs.Open(kDir, OpenMode::kRecordShared, &dir);
+  EXPECT_TRUE(status.ok()) << "DOS error " << status.code << ": " << status.message;
+  return dir;
+}
+
+// Runs FullScan over as many records as the .dir file holds by its size.
+ListedCheck ScanAll(File& dir, const std::string& name, FileEntryRecord* work) {
+  int64_t size = 0;
+  EXPECT_TRUE(dir.Size(&size).ok());
+  return FullScan(dir, size / static_cast<int64_t>(FileEntryRecord::kSize), name, work);
 }
 
 // Every record from record 0, compared by its compact name; the work record ends as the
@@ -47,27 +66,27 @@
       {"game.zip", ListedCheck::kListed, 4},      // case counts
       {"OTHER.ZIP", ListedCheck::kNotListed, 5},  // the file's last record
   };
+  MemoryFileSystem fs;
+  AddDir(fs, records);
+  const std::unique_ptr<File> dir = OpenDir(fs);
+  ASSERT_NE(dir, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFileSystem fs;
-    fs.AddFile(kDir, DirBytes(records));
-    std::unique_ptr<File> dir;
-    ASSERT_TRUE(fs.Open(kDir, OpenMode::kRecordShared, &dir).ok());
     FileEntryRecord work;
-    EXPECT_EQ(FullScan(*dir, static_cast<int64_t>(records.size()), c.name, &work), c.result);
-    EXPECT_EQ(work.bytes[20], c.work_fill);
+    EXPECT_EQ(ScanAll(*dir, c.name, &work), c.result);
+    EXPECT_EQ(FillOf(work), c.work_fill);
   }
 }
 
 TEST(FullScan, FailedReadEndsTheScanAsUnreadable) {
   MemoryFileSystem memory;
-  memory.AddFile(kDir, DirBytes({RecordNamed("A.ZIP", 1), RecordNamed("B.ZIP", 2)}));
+  AddDir(memory, {RecordNamed("A.ZIP", 1), RecordNamed("B.ZIP", 2)});
   FaultyFileSystem fs(memory);
-  std::unique_ptr<File> dir;
-  ASSERT_TRUE(fs.Open(kDir, OpenMode::kRecordShared, &dir).ok());
+  const std::unique_ptr<File> dir = OpenDir(fs);
+  ASSERT_NE(dir, nullptr);
   fs.AddFault(Fault::On(FsCall::kRead).Nth(2));
   FileEntryRecord work;
-  EXPECT_EQ(FullScan(*dir, 2, "B.ZIP", &work), ListedCheck::kUnreadable);
+  EXPECT_EQ(ScanAll(*dir, "B.ZIP", &work), ListedCheck::kUnreadable);
 }
 
 }  // namespace
